After a customer is deleted from the candidate list, the reloaded grid goes back to its first row, so someone weeding out a long list must find their place again each time. The selection should stay where the user was working, including when the last customer is deleted.

Once the deletion has been attempted, the present code calls KP_ASSOC_EXLUI->Refresh() and stops there. Refresh probably closes and reopens QRY_ASSOC_EXCLUI, which would leave the cursor on the first row, and nothing afterwards moves it back. I still have to confirm that in the provider. The Delete key acts on the current row, so a lost position costs time and also makes it easier to aim the next deletion at the wrong customer.

I choose the row to return to before the deletion, while the old rows are still loaded. Restoring the record number would be shorter, but the statement is bound by COD_CLIENTE alone, so one deletion can remove several rows and shift the numbering. Another user may also have changed the table before the reload. I therefore remember a customer code: the first following row with a different code or, if there is none, the nearest preceding one. RowValue reads those rows without moving the cursor, so the grid does not flicker through them.

With codes 10, 20, 30 and 40 in list order and the cursor on 30, a successful deletion presently ends on 10, given that reopening. With the new lines it ends on 40. Deleting 40 from the same list ends on 30, because no row follows it.

If the only customer is deleted, the remembered code is empty and no search takes place. If the deletion fails and FailValidation returns, the search uses the customer's own code, so the cursor stays on that customer. If FailValidation throws, the reload is skipped as it is today. If another user has removed the remembered customer in the meantime, Locate finds nothing and the cursor stays where the reload put it. A test should cover deleting a middle row, the last row, the only row, and a customer whose code occurs in two adjacent rows.

@@ -244,9 +244,24 @@
     // Replaces the two characters of the marker with the parameter name, which has to match the
     // key in `params`. The code travels as a value, never as part of the SQL text.
     sql.replace(sql.indexOf(QLatin1String("%S")), 2, QStringLiteral(":COD_CLIENTE"));
-    const QVariantMap params{
-        {QStringLiteral("COD_CLIENTE"),
-         QRY_ASSOC_EXCLUI->FieldByName(QStringLiteral("COD_CLIENTE"))->AsString()}};
+    const TNField *field = QRY_ASSOC_EXCLUI->FieldByName(QStringLiteral("COD_CLIENTE"));
+    const QString code = field->AsString();
+    const QVariantMap params{{QStringLiteral("COD_CLIENTE"), code}};
+    // The customer to stand on after the reload: the next one with another code, or the previous
+    // one when none follows. Empty when the list holds only this customer.
+    auto codeAt = [this, field](int row) {
+        return field->TextOf(QRY_ASSOC_EXCLUI->RowValue(row, field->Index()));
+    };
+    const int count = QRY_ASSOC_EXCLUI->RecordCount();
+    int row = QRY_ASSOC_EXCLUI->CurrentRow();
+    while (row < count && codeAt(row) == code)
+        ++row;
+    if (row == count) {
+        do
+            --row;
+        while (row >= 0 && codeAt(row) == code);
+    }
+    const QString neighbour = row >= 0 ? codeAt(row) : QString();
     // The flag carries the failure out of the handler, so the message appears only after the
     // transaction object is gone.
     bool failed = false;
@@ -260,8 +275,12 @@
     }
     if (failed)
         FailValidation(nullptr, SFalhaExclusao, SAtencao);
-    // Reloads the list so that the deleted customer disappears from the grid.
+    // Reloads the list so that the deleted customer disappears from the grid, then goes back to
+    // the place the user was at: the neighbour, or the same customer when the deletion failed.
     KP_ASSOC_EXLUI->Refresh();
+    const QString target = failed ? code : neighbour;
+    if (QRY_ASSOC_EXCLUI->Active() && !target.isEmpty())
+        QRY_ASSOC_EXCLUI->Locate(QStringLiteral("COD_CLIENTE"), target);
 }
 
 bool TManAssExluiCondicoesVenda::eventFilter(QObject *watched, QEvent *event)
